A capture saves its frames strictly one after another. When a frame is due while the one before it is still being encoded, drawing stops until that file is finished, so a run on a machine with many cores can spend most of its time waiting for a single thread. Let several frames be encoded at once, as far as the processor allows and within a modest memory limit. The "saved" lines must still come in frame order, and an error must still be that of the earliest failed frame. After a failure, a later file may already be in place, unannounced. Ctrl-C and SIGTERM must still end the run promptly.

`FrameWriter` has one thread and one spare surface. `save` begins with `wait_until_idle`, which, unless a stop signal comes, returns only when `pending_` is false, that is, when the previous frame has been encoded, written and announced, or has failed. Drawing therefore overlaps with saving only until the next frame is due. If encoding a frame takes longer than drawing up to the next stop, the drawing thread sleeps for the difference.

That case is probably common. The frames saved lie at 2, 7.5, 13, 19.5, 24 and 28 seconds of scene time at 30 frames per second, so 165 frames are drawn between the first two. A scene step repaints only what moved, whereas a PNG encoder has to work through the whole picture. I have no measurements, but the structure alone shows that the cost of encoding adds up in series.

Take an example where drawing between two stops costs 100 ms and encoding costs 300 ms. Today the first frame is handed over at 100 ms and finished at 400 ms, the second is finished at 700 ms, and the sixth at about 1900 ms. With enough workers, the frames are handed over at 100, 200 and so on up to 600 ms, and the last one is finished at about 900 ms.

The obvious smaller step is a queue of copies in front of the existing thread. It would stop `save` from blocking, but the same waiting would move to `finish`, because one thread would still encode everything in turn. In the example above the run would still end at about 1900 ms. The encoding itself has to run in parallel.

I give each worker its own thread and its own copy of a frame, so a free worker is also a free surface and no separate queue or pool is needed. `save` looks for an idle worker, starts another if all are busy and the limit permits, and otherwise waits as it does today. A run that saves nothing starts no thread and allocates no copy.

There are two limits. The number of workers is at most one less than the number of hardware threads, which leaves one for drawing, and never less than one. If `hardware_concurrency` reports 0 because it does not know, the result is one worker, which saves frames one at a time as today.

The other limit is memory, since each copy is a full 32-bit frame. I allow 64 MiB for the copies together. A 1280x720 frame takes 3,686,400 bytes, so 18 copies would fit and the processor or the number of stops is the real bound. At 3840x2160 two copies fit. At 16384x16384 a single copy is 1 GiB, the division gives 0, and the lower bound of one worker applies, which is the one copy the present code also needs.

Order needs explicit care, because a later frame can finish first. Each frame gets a turn number when it is handed over, and a worker that has written its file waits until `announced_` reaches that number before it prints its line. The output therefore reads as it does now, even though a later file may appear in the directory before an earlier one.

Failures go through the same turn. A worker whose write failed keeps the message to itself until every earlier frame is done, and only then stores it in `failure_`. If the second and third frames both fail, the error reported is that of the second, whichever thread noticed first. Storing the failure also sets `abandon_`, which cancels the frames behind it. A later frame that was already complete stays on disk without a "saved" line, and that is the one visible difference after a failure.

`quit_` is no longer needed. The present loop distinguishes leaving from abandoning, but on a successful run `finish` has already waited for all frames, so the destructor has nothing left to save. One flag can tell every worker to stop at each point where it waits and to cancel a write that is under way.

Starting a thread or allocating a copy can now fail in the middle of a run that would have succeeded with one worker. That should cost speed and not the result, so a failed addition is dropped and `save` waits for an existing worker. Only when there is no worker at all does the run fail, with the same "cannot write" wording that a failed allocation of the spare surface gives today.

The signal mask matters more for the same reason. The stop signals are blocked while a thread is started, so that the thread inherits the mask and the drawing thread keeps receiving the signals. Now that the run can survive a failed start, the old mask must be restored on that path too, or Ctrl-C would stay blocked for the rest of the run. I restore it before deciding whether to throw.

Waiting keeps its polling. The drawing thread still wakes every `STOP_POLL` to look for a noted signal, both in `save` and in `finish`. If standard output is a full pipe, the worker whose turn it is sits in `write_line`, the others wait for their turns, and all of them are busy. `save` then blocks as it does now and returns when a signal comes. The cancel callback asks about the signal as well, so a worker in the middle of encoding gives up on its own.

`save_png` will now run on several threads at the same time, each with a different surface and path. It already runs beside the drawing thread, so it is probably safe, but it still has to be checked that it keeps no shared state between calls, for instance in how it names a temporary file.

Tests should pin down that a full run prints its six "saved" lines in frame order and that the images match those from a single worker. They should also cover an unwritable first frame, where the error must name that frame and no later frame may be announced, and a blocked standard output, where SIGTERM must still end the program by that signal. A very large size should be tried as well, to confirm that only one copy is made.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,10 @@
 };
 // No frame after the last stop is ever saved, so none is drawn.
 constexpr long long LAST_STOP = STOPS[sizeof STOPS / sizeof STOPS[0] - 1].frame;
-// How often a wait for the writer looks whether Ctrl-C or SIGTERM came:
+// The most memory that the copies of frames being saved at once may take
+// together; one copy is made whatever its size.
+constexpr long long MAX_COPY_BYTES = 64LL << 20;
+// How often a wait for the writer's threads looks whether Ctrl-C or SIGTERM came:
 // a signal handler cannot wake a waiting thread itself.
 constexpr std::chrono::milliseconds STOP_POLL{50};
 
@@ -49,126 +54,184 @@
 // The signals that stop a capture: Ctrl-C and SIGTERM.
 constexpr std::initializer_list<int> STOP_SIGNALS = {SIGINT, SIGTERM};
 
-// Saves frames on a thread of its own, one at a time and in order, so that
-// drawing goes on while a file is encoded and written. The thread lives for
-// the whole run; a frame is handed over as a copy into one spare surface.
+// Saves frames on threads of its own, so that drawing goes on while files
+// are encoded and written. Several frames are written at once where the
+// processor and MAX_COPY_BYTES allow it, but they are announced, and their
+// failures reported, in the order they were handed over. Each worker has one
+// surface, into which a frame is copied when it is handed over.
 class FrameWriter {
 public:
-    FrameWriter()
+    FrameWriter() = default;
+
+    // A frame still being written when the run ends early is abandoned and
+    // leaves no file.
+    ~FrameWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            abandon_ = true;
+        }
+        cv_.notify_all();
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Hands `frame` over to be saved as `path` and announced as `name`,
+    // once a worker is free for it. Throws a failure of an earlier frame.
+    // Hands nothing over when a stop signal comes during the wait.
+    void save(const Surface& frame, const std::filesystem::path& path, const char* name)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        // Made only when a frame finds no worker free: a run that saves none
+        // needs none.
+        if (failure_.empty() && !idle_worker() && workers_.size() < most_workers(frame))
+            add_worker(frame, path.string());
+        if (!wait_until(lock, [this] { return idle_worker() || !failure_.empty(); })) return;
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        Worker& worker = *idle_worker();
+        worker.pixels.blit(frame, 0, 0);
+        worker.path = path.string();
+        worker.name = name;
+        worker.turn = handed_++;
+        worker.busy = true;
+        cv_.notify_all();
+    }
+
+    // Waits until every frame handed over is written and announced, or a
+    // stop signal comes; throws a failure.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        wait_until(lock, [this] { return announced_ == handed_ || !failure_.empty(); });
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+
+    // Throws the failure of a frame handed over earlier, if it has failed
+    // and the frames before it are done by now, so that the run ends early.
+    void check()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+    }
+
+private:
+    // A thread and the frame it saves. While `busy`, all but `busy` itself
+    // is the thread's to read and nobody's to change.
+    struct Worker {
+        Surface pixels;
+        std::string path, name;
+        long long turn = 0;  // how many frames were handed over before this one
+        bool busy = false;
+        std::thread thread;
+    };
+
+    // How many workers may save frames of this size at once: one processor
+    // is left to the drawing, and the copies stay within MAX_COPY_BYTES.
+    static std::size_t most_workers(const Surface& frame)
+    {
+        const long long processors = std::thread::hardware_concurrency();
+        const long long copies = MAX_COPY_BYTES / (4LL * frame.width() * frame.height());
+        return static_cast<std::size_t>(std::max(1LL, std::min(processors - 1, copies)));
+    }
+
+    // A worker free to take a frame; null when there is none.
+    Worker* idle_worker()
+    {
+        for (Worker& worker : workers_)
+            if (!worker.busy) return &worker;
+        return nullptr;
+    }
+
+    // Adds a worker for frames of the size of `frame`. Where its memory or
+    // its thread cannot be had, the run goes on with the workers it has;
+    // having none at all is a failure to write `path`.
+    void add_worker(const Surface& frame, const std::string& path)
     {
         // Stop signals are for the drawing thread, which decides what to do.
         sigset_t block, old;
         sigemptyset(&block);
         for (int sig : STOP_SIGNALS) sigaddset(&block, sig);
+        std::string failure;
+        workers_.emplace_back();
+        Worker& worker = workers_.back();
         pthread_sigmask(SIG_BLOCK, &block, &old);
-        thread_ = std::thread([this] { run(); });
+        try {
+            worker.pixels = Surface::opaque(frame.width(), frame.height());
+            worker.thread = std::thread([this, &worker] { run(worker); });
+        } catch (const std::runtime_error& e) {  // a SurfaceError or the thread's system_error
+            failure = e.what();
+            workers_.pop_back();
+        }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    }
-
-    // A frame still being written when the run ends early is abandoned and
-    // leaves no file.
-    ~FrameWriter()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            quit_ = true;
-            abandon_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-    }
-    FrameWriter(const FrameWriter&) = delete;
-    FrameWriter& operator=(const FrameWriter&) = delete;
-
-    // Hands `frame` over to be saved as `path` and announced as `name`,
-    // once the previous frame is written. Throws a failure of an earlier
-    // frame. Hands nothing over when a stop signal comes during the wait.
-    void save(const Surface& frame, const std::filesystem::path& path, const char* name)
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        if (!wait_until_idle(lock)) return;
-        if (!failure_.empty()) throw std::runtime_error(failure_);
-        // Made at the first frame saved: a run that saves none needs none.
-        if (!spare_) {
-            try {
-                spare_ = Surface::opaque(frame.width(), frame.height());
-            } catch (const SurfaceError& e) {
-                throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
-            }
-        }
-        spare_.blit(frame, 0, 0);
-        path_ = path.string();
-        name_ = name;
-        pending_ = true;
-        cv_.notify_all();
-    }
-
-    // Waits until every frame handed over is written, or a stop signal
-    // comes; throws a failure.
-    void finish()
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        wait_until_idle(lock);
-        if (!failure_.empty()) throw std::runtime_error(failure_);
-    }
-
-    // Throws the failure of a frame handed over earlier, if it has failed
-    // by now, so that the run ends as soon as it is known.
-    void check()
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        if (!failure_.empty()) throw std::runtime_error(failure_);
-    }
-
-private:
-    // Waits until no frame is being written; false when a stop signal came
-    // first. A writer held up by a full output would otherwise keep the
-    // program from obeying the signal.
-    bool wait_until_idle(std::unique_lock<std::mutex>& lock)
-    {
-        while (!cv_.wait_for(lock, STOP_POLL, [this] { return !pending_; }))
+        if (workers_.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
+    }
+
+    // Waits until `done` holds; false when a stop signal came first. A
+    // worker held up by a full output would otherwise keep the program from
+    // obeying the signal.
+    template <class Done>
+    bool wait_until(std::unique_lock<std::mutex>& lock, Done done)
+    {
+        while (!cv_.wait_for(lock, STOP_POLL, done))
             if (stopping()) return false;
         return true;
     }
 
-    void run()
+    void run(Worker& own)
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return pending_ || quit_; });
-            if (!pending_) return;
-            if (failure_.empty()) {
+            cv_.wait(lock, [&] { return own.busy || abandon_.load(); });
+            if (abandon_) return;
+            lock.unlock();
+            std::string failure = write_file(own);
+            lock.lock();
+            // What became of the file is told only after all earlier frames.
+            cv_.wait(lock, [&] { return own.turn == announced_ || abandon_.load(); });
+            if (abandon_) return;
+            if (failure.empty()) {
                 lock.unlock();
-                const std::string failure = write_one();
+                failure = announce(own);
                 lock.lock();
+            }
+            if (failure.empty()) {
+                ++announced_;
+                own.busy = false;
+            } else {
                 failure_ = failure;
+                abandon_ = true;
             }
-            pending_ = false;
             cv_.notify_all();
         }
     }
 
-    // Writes the spare frame; the empty string when all went well.
-    std::string write_one()
+    // Writes the worker's frame; the empty string when all went well.
+    std::string write_file(const Worker& own) const
     {
         try {
-            spare_.save_png(path_, [this] { return stopping() || abandon_.load(); });
+            own.pixels.save_png(own.path, [this] { return stopping() || abandon_.load(); });
         } catch (const SurfaceError& e) {
-            return "cannot write " + path_ + ": " + e.what();
-        }
-        // Announced only once the file is in place under its name.
-        const int err = write_line("saved " + name_, [this] { return stopping() || abandon_.load(); });
+            return "cannot write " + own.path + ": " + e.what();
+        }
+        return "";
+    }
+
+    // Announces the worker's frame, once the file is in place under its
+    // name; the empty string when all went well.
+    std::string announce(const Worker& own) const
+    {
+        const int err = write_line("saved " + own.name, [this] { return stopping() || abandon_.load(); });
         return err ? "cannot write to standard output: " + std::system_category().message(err) : "";
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    Surface spare_;
-    std::string path_, name_;
-    bool pending_ = false, quit_ = false;
-    std::atomic<bool> abandon_{false};
-    std::string failure_;  // the first failure; nothing is written after it
-    std::thread thread_;
+    std::list<Worker> workers_;  // a list, so that no worker moves while its thread runs
+    long long handed_ = 0;       // frames handed over
+    long long announced_ = 0;    // frames announced, and so the turn that is next
+    std::atomic<bool> abandon_{false};  // set by a failure and at the end of the run
+    std::string failure_;  // of the earliest frame that failed; none is announced after it
 };
 
 void capture_frames(const std::string& out_dir, double seconds, int w, int h)
@@ -194,7 +257,7 @@
         throw std::runtime_error("cannot create the directory " + out_dir + (err ? ": " + err.message() : ""));
 
     // Once frames are being written, Ctrl-C and SIGTERM are noted rather than
-    // obeyed at once, so that the run can remove a half-written file before it
+    // obeyed at once, so that the run can remove half-written files before it
     // dies by the same signal. Before this, nothing exists that would need
     // cleaning up, and the default action ends the program at once.
     const StopSignals signals(STOP_SIGNALS, Interrupted::restart);
